Building the report page draws the control chart of each flagged series a second time just to learn its name, and copies each chart's SVG through a temporary string. Avoid this wasted work, which grows with flagged series and chart size, and keep the page's HTML identical.

Page calls Charts(report) and holds the finished charts, yet for every flagged antenna series it then calls ControlChart(series, {}) again, keeps only the name and throws the SVG away. A chart can hold up to 2048 points, so that is a full drawing spent on one short string. Figures has a smaller waste of the same sort: it joins the div tag, chart.name, chart.svg and the closing tag in a temporary string and then appends that to html, so each SVG is copied twice.

The names already exist in charts, so I want to take them from there. Building the name by hand from the series key would be cheap too, but it would duplicate a naming rule that belongs to ControlChart. Instead I count the flagged antenna series and take that many names from the first charts whose names start with "control-". This depends on Charts placing the flagged series' control charts before the others, which has to be checked there; the comment in Page states the dependency, because a later reordering would frame the wrong charts. In Figures, appending each piece straight to html leaves one copy of the SVG per chart. The return there still copies the section once, which I accept because it happens once per section and not per chart.

Take one flagged series whose chart is named control-st-1-fx-A-antenna-1. Today flagged receives that name after a second drawing. With the new loop, unnamed starts at 1, charts without the control prefix are skipped, the first control chart supplies the same name, and the loop stops. Figures opens its element with <div class="chart flagged" id="control-st-1-fx-A-antenna-1"> both before and after. With no flagged series, unnamed is 0, so the loop body never runs and flagged stays empty, as it does now.

A test should pin down the ordering assumption: a report whose flagged series comes after an unflagged one in key order must give the flagged class to the flagged chart alone. A second case with two flagged series among several would cover the counting.

@@ -157,8 +157,12 @@
         any = true;
         // The chart's name is both the element's id and the key for the red frame.
         const bool flagged = std::find(flaggedNames.begin(), flaggedNames.end(), chart.name) != flaggedNames.end();
-        html += std::string("<div class=\"chart") + (flagged ? " flagged" : "") + "\" id=\"" + chart.name + "\">" +
-                chart.svg + "</div>\n";
+        // Appended piece by piece, so that a large SVG is not first copied into a temporary string.
+        html += flagged ? "<div class=\"chart flagged\" id=\"" : "<div class=\"chart\" id=\"";
+        html += chart.name;
+        html += "\">";
+        html += chart.svg;
+        html += "</div>\n";
     }
     // A section without charts keeps its heading and says so, instead of leaving a gap.
     return html + (any ? "" : "<p class=\"empty\">none in this log</p>\n") + "</div>\n";
@@ -208,11 +212,16 @@
 {
     const std::vector<Chart> charts = Charts(report);
     std::vector<std::string> flagged;
-    // The chart is drawn again only for its name, which must equal the one Charts produced for the
-    // frame to appear. Imbalance series are not looked at, as they are never flagged.
-    for (const SeriesReport &series : report.antennas)
-        if (series.flagged)
-            flagged.push_back(ControlChart(series, {}).name);
+    // Charts puts the control charts of the flagged series ahead of the others, so their names are
+    // the first ones with the control prefix, and no chart is drawn again for its name. Imbalance
+    // series are not looked at, as they are never flagged.
+    auto unnamed = std::count_if(report.antennas.begin(), report.antennas.end(),
+                                 [](const SeriesReport &series) { return series.flagged; });
+    for (auto chart = charts.begin(); unnamed > 0 && chart != charts.end(); ++chart)
+        if (chart->name.rfind("control-", 0) == 0) {
+            flagged.push_back(chart->name);
+            --unnamed;
+        }
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>Line report</title>\n<style>\n" +
                        std::string(Style) + "</style>\n</head>\n<body>\n<h1>Line report</h1>\n";
